The log test registers its password with the redactor first, so it would pass even if masking by key name stopped working. Please cover passwords that were never registered and are recognisable only by their key, including nested ones, and check that neighbouring values survive.

The redactor has two ways to hide a password: by the name of the member that holds it, and by a value registered through AddSecret. The existing log test calls redactor.AddSecret(secret) before it creates the Transcript and the LogService. From then on the secret is hidden by value wherever it stands, whatever the key is called. If masking by key name broke, the registered value would still be replaced and the test would stay green. The key-name route matters most when a password turns up in a context before anyone has registered it.

Removing the AddSecret call from the log test is no answer. The call mirrors what the engine does at login, and a secret in free text can only be found by its value. I keep that test's behaviour, say in a comment what it cannot show, and cover the other route separately. The new test calls Redactor::Mask directly on parsed JSON, because a failure then points at the redactor and does not depend on how a log line is laid out.

The cases put the password under a plain key, in a nested object, in an object inside an array and under a Chinese key. Each case states the complete expected value, so the test catches masking too much as well as too little. For {"EAccountID": "8001", "Password": "Un5een#1"}, the expected result keeps 8001 and turns the password into six asterisks. With key-name masking broken, Un5een#1 would survive and the comparison would fail, whereas a registered secret would still be hidden by its value.

I compare both sides through Transcript::ToLine. That gives readable text on failure, and since the expected JSON goes through the same function, spacing in the literals does not matter. The redactor in the new test must never receive a secret, so a comment there says why AddSecret is absent. The header documents masking by key name, so I expect these cases to pass without any change to the redactor.

@@ -75,6 +75,8 @@
         Redactor redactor;
         // Registered before anything is written, since a line already in a file would keep the
         // secret.
+        // A registered secret is hidden by value under any key, so this test cannot show that the
+        // key name alone is enough. The Redactor test below does that.
         redactor.AddSecret(secret); // as the engine does at login
         Transcript transcript(redactor);
         ASSERT_TRUE(transcript.Open(dir.Path("transcript.jsonl")));
@@ -94,6 +96,27 @@
     }
 }
 
+TEST(Redactor, AnUnregisteredPasswordIsMaskedByItsKeyAlone)
+{
+    struct Case {
+        const char* context;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {R"({"EAccountID": "8001", "Password": "Un5een#1"})", R"({"EAccountID": "8001", "Password": "******"})"},
+        {R"({"login": {"TradePassword": "Un5een#1"}})", R"({"login": {"TradePassword": "******"}})"},
+        {R"({"accounts": [{"pwd": "Un5een#1"}]})", R"({"accounts": [{"pwd": "******"}]})"},
+        {R"({"交易密码": "Un5een#1"})", R"({"交易密码": "******"})"},
+    };
+    // AddSecret is left out on purpose, so only the key can give the password away.
+    Redactor redactor;
+    for (const Case& c : cases) {
+        Json::Value value = Parse(c.context);
+        redactor.Mask(value);
+        EXPECT_EQ(Transcript::ToLine(value), Transcript::ToLine(Parse(c.masked))) << c.context;
+    }
+}
+
 TEST(Redactor, SecretKeysAreRecognisedInsideLongerNamesAndAnyCase)
 {
     struct Case {
